When the selected person's cigarettes cost nothing, their charts in the progress window still talk about money. The person chart draws a money axis and a flat money curve at 0, the pension chart draws flat curves at 0, and the legend of the countdown to a quit promises money although no money axis is there. This takes room and suggests figures that do not exist. For such a person these charts should leave the money out. The person and pension charts should say why in their title, and the last time label should still have room.

The selected person has three pictures here: the countdown while the quit is still ahead, the chart of cigarettes and money after it, and the pension. All of them assume that a cigarette has a price. A cost of 0 is a sensible entry for somebody who never paid for cigarettes, and then each picture handles the missing money in its own way.

The countdown is halfway there. It adds the money axis only when `countdown.moneyLeft > 0 && countdown.cigarettesLeft > 0`, so cigarettes without a cost get no such axis. The curve, however, is always named "Cigarettes and money until the quit", because the name is fixed before that condition is tested. The legend therefore announces a reading that the chart does not offer.

The person chart has no such condition. It always builds an axis from `moneyScale(moneyRange.low, moneyRange.high, currency)`, puts it on the right and draws both money curves against it. With only zeros in the curves the range is empty, and `moneyScale` is documented to turn an empty range into 0 to 1. The reader sees an axis up to one unit of currency and a curve lying on its bottom.

The pension chart goes ahead as soon as its first curve has a point. For a monthly payment of 0 the model probably delivers full curves of zeros, so three rates are drawn on top of each other along the time axis. If the model delivers no curves in that case, the existing branches already leave the chart empty, and my new condition simply does not apply.

Take a person who avoids 20 cigarettes a day at no cost and quit 10 days ago. The cigarettes reach 200 and the money stays at 0. Today the person chart shows the cigarettes curve, plus a money axis from 0 to 1 with a flat curve. With the new lines it shows the cigarettes curve and the milestone markers, no axis on the right, and a second title line reading "No money is saved: the cigarettes cost nothing".

For the countdown, take `cigarettesLeft` at 69 and `moneyLeft` at 0. The condition is false today, so there is no money axis, yet the name still mentions money. I evaluate the condition once as `costsMoney` and use it for both the name and the axis, so the curve becomes "Cigarettes until the quit". With 69 cigarettes and 17.25 of money the condition is true, and both the name and the axis stay as they are.

The person chart needs a test for cigarettes without a cost, and the model's curves are enough for it. `costsNothing` asks that some cigarettes figure differs from 0 while every money figure is 0. Testing the money alone would be wrong: at the very moment of the quit, a chart with no time ahead of it could hold only zeros, and somebody who does pay would lose the money axis. When the cigarettes are all 0 as well, the chart keeps its money.

I compare with exactly 0 and use no tolerance. A cost of 0 should give a product of exactly 0, while a very small real price gives small figures that `moneyScale` is meant to label. A tolerance would hide somebody's genuine savings early in a quit. The comparison also treats a negative zero as 0, which is the result I want.

The pension curves carry no cigarettes to compare with, so `growsNothing` uses their length instead. A curve is documented to end early where its amounts can no longer be represented, so a single point at 0 might belong to an enormous payment and not to a missing one. I therefore require more than one point, all of them at 0. Checking the first curve is enough, because every rate grows the same monthly payment.

The pension title must not blame the price. A pension of zeros could also come from 0 cigarettes a day, if the program accepts that entry. So its second line says "No money is saved, so there is nothing to grow", which holds in both cases. The person chart can name the cause, because `costsNothing` has already established that the cigarettes move while the money does not.

Leaving out the right axis has a side effect on the layout. The pension chart already deals with it: its last tick lies at the end of the plot, half of the label reaches past it, and no right axis makes room. The countdown has the same problem, since its time axis ends on the "Quit" tick. I move the margin calculation from the pension chart into `makeRoomForLastLabel` and call it wherever the money axis is absent. The pension chart keeps the same margin as before.

In the person chart the last tick need not lie at the very end of the time range, so half a label can be slightly more room than necessary. That costs a few pixels and saves a position calculation that would have to follow the plot's width. The helper takes the axis as a non-const pointer, because `categoriesLabels()` is not a const member of `QCategoryAxis`.

An alternative is to keep the axis and only hide it, or to hide the money curves after attaching them. Hidden series would still belong to the chart, and the view that reads the chart for the keyboard and a screen reader might still step onto them. Not creating them is simpler. In `buildPersonChart`, `money` stays null in that case, and the two `addLine` calls for the money run only when it is set. The tooltips take their text from the model, so I leave that text alone; the group chart is also outside this work.

Tests should build a person with a cost of 0 and check that the person chart has no right axis, no series called "Money saved", and the explanation in its title. A pension of zeros should have no series, and a countdown without a cost should have the shorter curve name. The counterpart matters just as much: with a normal price the axes, curve names and titles must be the ones of today, and a chart whose cigarettes are all 0 must keep its money axis.

@@ -22,6 +22,44 @@
 using namespace charts;
 
 namespace {
+
+// Whether some figure of the curves is other than 0.
+bool anyFigure(const std::vector<const ChartCurve *> &curves) {
+    for (const ChartCurve *curve : curves) {
+        for (const ChartPoint &point : curve->points) {
+            if (point.value != 0) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Whether the person's cigarettes cost nothing: their number moves and the money stays at 0.
+// Where the cigarettes are all 0 too, the curves cannot tell, and the money is kept.
+bool costsNothing(const PersonSeries &series) {
+    return anyFigure({&series.cigarettesSoFar, &series.cigarettesAhead}) &&
+           !anyFigure({&series.moneySoFar, &series.moneyAhead});
+}
+
+// Whether a pension curve stays at 0 for want of money to pay in. A single point cannot tell:
+// a curve ends early where its amounts can no longer be represented.
+bool growsNothing(const ChartCurve &curve) {
+    return curve.points.size() > 1 && !anyFigure({&curve});
+}
+
+// Widens the right margin by half the last time label, which reaches that far past the plot
+// when its tick lies at the end; for a chart without an axis on the right to make the room.
+void makeRoomForLastLabel(QChart *chart, QCategoryAxis *x) {
+    const QStringList labels = x->categoriesLabels();
+    if (labels.isEmpty()) {
+        return;
+    }
+    QMargins margins = chart->margins();
+    margins.setRight(margins.right() +
+                     QFontMetrics(x->labelsFont()).horizontalAdvance(plainText(labels.back())) / 2);
+    chart->setMargins(margins);
+}
 
 // A quit still ahead: one curve of what the time up to the quit still costs, falling to nothing
 // there. Money falls in step with the cigarettes, so the money axis is the cigarettes axis at
@@ -37,11 +75,14 @@
     QCategoryAxis *cigarettes =
         valueAxis(QStringLiteral("Cigarettes until the quit"), cigarettesColor, cigaretteScale);
     chart->addAxis(cigarettes, Qt::AlignLeft);
-    QLineSeries *line =
-        lineOf(countdown.cigarettes, QStringLiteral("Cigarettes and money until the quit"),
-               cigarettesColor, false);
+    // Without a cost the curve tells the cigarettes alone, and its name says no more than that.
+    const bool costsMoney = countdown.moneyLeft > 0 && countdown.cigarettesLeft > 0;
+    QLineSeries *line = lineOf(countdown.cigarettes,
+                               costsMoney ? QStringLiteral("Cigarettes and money until the quit")
+                                          : QStringLiteral("Cigarettes until the quit"),
+                               cigarettesColor, false);
     attach(chart, line, x, cigarettes);
-    if (countdown.moneyLeft > 0 && countdown.cigarettesLeft > 0) {
+    if (costsMoney) {
         const double price = countdown.moneyLeft / countdown.cigarettesLeft;
         QCategoryAxis *money = valueAxis(
             QStringLiteral("Money until the quit in %1").arg(toQt(countdown.currency)),
@@ -49,6 +90,8 @@
             moneyScale(0, cigaretteScale.high * price, countdown.currency, ScaleFit::Within));
         money->setGridLineVisible(false);
         chart->addAxis(money, Qt::AlignRight);
+    } else {
+        makeRoomForLastLabel(chart, x);
     }
     tipOnHover(line, context, [countdown](qreal at) {
         const std::optional<DateTime> moment = momentOf(at);
@@ -72,7 +115,8 @@
     }
 
     // The selected person: cigarettes on the left axis, money on the right, the milestones of
-    // the schedule as markers on the cigarettes curve.
+    // the schedule as markers on the cigarettes curve. Cigarettes that cost nothing save no
+    // money: the chart then leaves the money out and its title says why.
     QChart *person = newChart(model.person ? toQt(model.personTitle) : toQt(model.personProblem));
     if (model.person) {
         const PersonSeries &series = *model.person;
@@ -94,12 +138,20 @@
         QCategoryAxis *cigarettes =
             valueAxis(QStringLiteral("Cigarettes not smoked"), cigarettesColor,
                       numberScale(cigaretteRange.low, cigaretteRange.high));
-        QCategoryAxis *money = valueAxis(moneyTitle(currency), moneyColors[0],
-                                         moneyScale(moneyRange.low, moneyRange.high, currency));
         person->addAxis(cigarettes, Qt::AlignLeft);
-        person->addAxis(money, Qt::AlignRight);
-        // The grid follows the cigarettes; a second grid at the money ticks would not match it.
-        money->setGridLineVisible(false);
+        QCategoryAxis *money = nullptr; // stays null when there is no money to show
+        if (costsNothing(series)) {
+            const QString note = QStringLiteral("No money is saved: the cigarettes cost nothing");
+            setPlainTitle(person, toQt(model.personTitle) + QLatin1Char('\n') + note);
+            makeRoomForLastLabel(person, x);
+        } else {
+            money = valueAxis(moneyTitle(currency), moneyColors[0],
+                              moneyScale(moneyRange.low, moneyRange.high, currency));
+            person->addAxis(money, Qt::AlignRight);
+            // The grid follows the cigarettes; a second grid at the money ticks would not match
+            // it.
+            money->setGridLineVisible(false);
+        }
         const auto figures = [&model](qreal at) {
             const std::optional<DateTime> moment = momentOf(at);
             return moment ? personFiguresText(model, *moment) : std::string();
@@ -125,9 +177,11 @@
                 false, cigarettes);
         addLine(series.cigarettesAhead, QStringLiteral("Cigarettes to the next milestone"),
                 cigarettesColor, true, cigarettes);
-        addLine(series.moneySoFar, QStringLiteral("Money saved"), moneyColors[0], false, money);
-        addLine(series.moneyAhead, QStringLiteral("Money to the next milestone"), moneyColors[0],
-                true, money);
+        if (money != nullptr) {
+            addLine(series.moneySoFar, QStringLiteral("Money saved"), moneyColors[0], false, money);
+            addLine(series.moneyAhead, QStringLiteral("Money to the next milestone"),
+                    moneyColors[0], true, money);
+        }
 
         attach(person, milestoneMarkers(model), x, cigarettes);
     }
@@ -199,7 +253,12 @@
 QChart *buildPensionChart(const ProgressModel &model, QObject * /*context*/) {
     // The pension: what the money saved each month grows to, at three rates.
     QChart *pension = newChart(QStringLiteral("Your pension for quitting"));
-    if (!model.pension.empty() && !model.pension.front().points.empty()) {
+    if (!model.pension.empty() && growsNothing(model.pension.front())) {
+        // Nothing is paid in, at any rate: the title says so in place of curves along 0.
+        setPlainTitle(pension,
+                      QStringLiteral("Your pension for quitting\n"
+                                     "No money is saved, so there is nothing to grow"));
+    } else if (!model.pension.empty() && !model.pension.front().points.empty()) {
         const ChartCurve &longest = model.pension.front();
         const DateTime first = longest.points.front().when;
         const DateTime last = longest.points.back().when;
@@ -216,15 +275,8 @@
             QStringLiteral("Savings with interest in %1").arg(toQt(model.pensionCurrency)),
             Qt::black, moneyScale(range.low, range.high, model.pensionCurrency));
         pension->addAxis(amount, Qt::AlignLeft);
-        // The curves end on the last tick ("40 years"), whose label reaches past the plot by
-        // half its width; no axis on the right makes room for it.
-        if (const QStringList labels = x->categoriesLabels(); !labels.isEmpty()) {
-            QMargins margins = pension->margins();
-            margins.setRight(
-                margins.right() +
-                QFontMetrics(x->labelsFont()).horizontalAdvance(plainText(labels.back())) / 2);
-            pension->setMargins(margins);
-        }
+        // The curves end on the last tick ("40 years"), and there is no axis on the right.
+        makeRoomForLastLabel(pension, x);
         for (std::size_t i = 0; i < model.pension.size(); ++i) {
             const ChartCurve &curve = model.pension[i];
             if (curve.points.empty()) {
